The row choice dialog offers "0" in both lists beside the real rows, but nothing on screen says that row 0 means the route is not measured. An operator can press the start button with both lists at 0 without any hint that nothing will be measured. Each list should state in Slovak, on screen and to assistive technology, whether its route is measured and which row, and there should be a clear notice while neither route is. The wording must follow every change of choice, and the window must not change size meanwhile. What the buttons store stays the same.

The dialog shows a heading and a combo list per route, and the list entries are bare row numbers beginning with "0". In this program row 0 is not a row at all: it means that the route is left out of the run. That meaning is fixed in rowchoice, where 0 in both positions is what the start reads as nothing to measure. Nothing in the window tells the operator so, and "0" looks like just another number in the list.

The consequence is easiest to see in startMeasurement. It takes the current index of each list, turns a missing selection into 0, stores both values and accepts. With both lists at 0, the start button therefore closes the dialog just as it does for a real choice, although the stored rows are the pair that closing the window leaves behind. I want the window to say this before the button is pressed.

Changing the entry text from "0" to some words is the obvious alternative, but I reject it. The entries come from rowchoice::rowEntries, which promises the numbers "0" up to the row count, and code or tests that read the list text may rely on that. A line of words under each list leaves the entries alone and can also repeat the chosen row in a full sentence.

I also considered disabling the start button while both lists stand at 0. That changes behaviour instead of explaining it: today that press is accepted and stores zeros, and callers already cope with zeros. It would also leave Enter without effect on the default button for no stated reason. So the button stays as it is, and a separate notice appears only in that one case, because two identical lines under the lists are easy to overlook.

The words should come from the same value that gets stored. At present the rule that -1 becomes 0 lives only inside startMeasurement. I move it into chosenRow, which both startMeasurement and the wording use, so the line on screen and the value passed to storeChosenRows cannot disagree about an empty selection.

The line for a route reads "Trasa sa nemeria" for row 0 and "Meria sa riadok 3" for row 3, and the notice reads "Nemeria sa ani jedna trasa". These texts would sit comfortably beside the other captions in rowchoice, but they describe only what this window shows at the moment, so I keep them as local functions. The dialog class needs no new members either: the labels are children with object names, and showPlans finds them by those names. They are created in the constructor before fillLists runs, so the lookup always succeeds.

The wording has to follow two kinds of change. When the operator picks another entry, currentIndexChanged fires and showPlans rewrites both lines and the notice. I prefer that signal to activated, because activated is emitted only for user interaction, and a choice set from code would then leave a false sentence on screen. I select the int form with qOverload, which is valid whether or not the Qt version in use also declares another overload.

The other kind of change is fillLists, which clears a list, adds the entries and then selects the offered row. Each of those steps can emit the signal, so the wording would pass through states that nobody chose, such as an emptied list read as row 0. That would also push false descriptions to assistive technology. I block the signals of each list while it is being filled and call showPlans once after both are ready. The current index still changes as before, and only the intermediate notifications are suppressed.

The size needs care, since the layout uses SetFixedSize and the window takes whatever size its contents ask for. A label whose text changes between "Trasa sa nemeria" and "Meria sa riadok 12" would make the window jump at each choice, and so would a notice that comes and goes. reserveRoom therefore measures a label with each text it can ever show and sets the largest size hint as its minimum size. It covers height as well as width, so an empty notice still keeps its line.

For the route lines the set of texts depends on the number of entries, so that room is reserved in fillLists, where the entries are known. If the row count differs at the next showing, the room is worked out again for the new entries. The notice has one fixed text, so its room is reserved once in the constructor. Both calls leave a measuring text in the label, which is harmless because showPlans sets the real text at the end of fillLists.

Take a row count of 5 with RowPos1 at 3 and RowPos2 at 0. Today the lists show "3" and "0" and the window says nothing more. With the change, the first line reads "Meria sa riadok 3", the second reads "Trasa sa nemeria", and the notice is empty. If the operator sets the first list to 0, its line becomes "Trasa sa nemeria" and the notice "Nemeria sa ani jedna trasa" appears. Pressing the start button then stores 0 and 0, exactly as it does now.

A stored position outside the table needs no extra handling. With a row count of 5 and RowPos1 at 9, rowchoice offers row 5, so the list selects 5 and the line says "Meria sa riadok 5". The words describe the offered row and not the stored 9, which is right, because 5 is what the start button would store. The same sentence also becomes the accessible description of the list, so someone using a screen reader hears it on the control itself.

A test should pin the sentences for one route at 0 and the other at a real row, and the notice for both at 0. It should then change a list with setCurrentIndex and check that the line, the notice and the accessible description all follow. Comparing the size hint of the dialog before and after such a change covers the steady size. A second showing with another RowCount is worth a case too, and so is a start with both lists at 0, which must still accept and store zeros.

@@ -1,6 +1,8 @@
 /*
- * The dialog builds a label and a combo list for each route and fills both lists from rowchoice:
- * once when it is built and again on each non-spontaneous show. It changes ProgramState only
+ * The dialog builds a label, a combo list and a line of words for each route and fills both lists
+ * from rowchoice: once when it is built and again on each non-spontaneous show. The words under a
+ * list say whether its route is measured and which row, and a notice appears while neither route
+ * is measured; both follow every change of the lists. The dialog changes ProgramState only
  * through rowchoice, where startMeasurement stores the clamped indices and accepts, and reject
  * stores zeros. showRowChoiceDialog runs it with exec, so the caller reads RowPos1 and RowPos2
  * after it returns.
@@ -18,11 +20,59 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QSignalBlocker>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace rad {
+
+namespace {
+
+// The line under a list. Row 0 stands for a route that is not measured.
+QString planText(int row) {
+    if (row < 1) return QStringLiteral("Trasa sa nemeria");
+    return QStringLiteral("Meria sa riadok %1").arg(row);
+}
+
+// The notice shown while both lists stand at row 0.
+QString noRouteText() { return QStringLiteral("Nemeria sa ani jedna trasa"); }
+
+// The object names by which showPlans finds the labels it writes to.
+QString planName(int index) { return QStringLiteral("RoutePlan_%1").arg(index); }
+QString noticeName() { return QStringLiteral("NoRouteNotice"); }
+
+// List entry i is row i. currentIndex is -1 when a list has nothing selected; std::max turns that
+// into row 0.
+int chosenRow(const QComboBox& list) { return std::max(list.currentIndex(), 0); }
+
+// Gives `label` room for the largest of `texts`, so that the dialog, whose size follows its
+// layout, does not jump when the text changes. The last text stays in the label until showPlans.
+void reserveRoom(QLabel& label, const QStringList& texts) {
+    QSize room;
+    for (const QString& text : texts) {
+        label.setText(text);
+        room = room.expandedTo(label.sizeHint());
+    }
+    label.setMinimumSize(room);
+}
+
+// Says in words what the start button would store for the lists as they stand.
+void showPlans(const RowChoiceDialog& dialog) {
+    bool anyMeasured = false;
+    for (int i = 0; i < 2; ++i) {
+        QComboBox* list = dialog.rowList(i);
+        const int row = chosenRow(*list);
+        const QString text = planText(row);
+        dialog.findChild<QLabel*>(planName(i))->setText(text);
+        list->setAccessibleDescription(text);
+        if (row > 0) anyMeasured = true;
+    }
+    dialog.findChild<QLabel*>(noticeName())->setText(anyMeasured ? QString() : noRouteText());
+}
+
+}  // namespace
 
 RowChoiceDialog::RowChoiceDialog(Context& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx) {
     setObjectName(QStringLiteral("Form1"));
@@ -40,6 +90,12 @@
         labels_[i]->setBuddy(lists_[i]);
         routes->addWidget(labels_[i], 0, i);
         routes->addWidget(lists_[i], 1, i);
+        auto* plan = new QLabel(this);
+        plan->setObjectName(planName(i));
+        plan->setAlignment(Qt::AlignCenter);
+        routes->addWidget(plan, 2, i);
+        connect(lists_[i], qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [this] { showPlans(*this); });
     }
 
     start_ = new QPushButton(rowchoice::startButtonText(), this);
@@ -55,13 +111,19 @@
     buttons->addWidget(start_);
     buttons->addWidget(close_);
 
+    auto* notice = new QLabel(this);
+    notice->setObjectName(noticeName());
+    notice->setAlignment(Qt::AlignCenter);
+    reserveRoom(*notice, {noRouteText()});
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(routes);
+    layout->addWidget(notice);
     layout->addLayout(buttons);
     // With a fixed size constraint, the dialog keeps the size its layout asks for and cannot be
     // resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    // Laid out for its lists alone, the dialog would elide its title.
+    // Laid out for its contents alone, the dialog could elide its title.
     keepTitleWhole(*this);
 
     fillLists();
@@ -70,21 +132,25 @@
 
 void RowChoiceDialog::fillLists() {
     const QStringList entries = rowchoice::rowEntries(ctx_.state.RowCount);
+    QStringList plans;
+    for (int row = 0; row < entries.size(); ++row) plans << planText(row);
     const int offered[2] = {rowchoice::offeredRow1(ctx_.state), rowchoice::offeredRow2(ctx_.state)};
     for (int i = 0; i < 2; ++i) {
+        // The steps of filling are no choices; showPlans describes the lists once both are filled.
+        const QSignalBlocker blocker(lists_[i]);
         lists_[i]->clear();
         lists_[i]->addItems(entries);
         // The offered index lies in 0..RowCount and there are RowCount + 1 entries, so an entry is
         // always selected.
         lists_[i]->setCurrentIndex(offered[i]);
+        reserveRoom(*findChild<QLabel*>(planName(i)), plans);
     }
+    showPlans(*this);
 }
 
-// currentIndex is -1 when a list has nothing selected; std::max turns that into row 0.
+// Stores the rows that the lines under the lists name, also when both are 0.
 void RowChoiceDialog::startMeasurement() {
-    // List entry i is row i.
-    rowchoice::storeChosenRows(ctx_.state, std::max(lists_[0]->currentIndex(), 0),
-                               std::max(lists_[1]->currentIndex(), 0));
+    rowchoice::storeChosenRows(ctx_.state, chosenRow(*lists_[0]), chosenRow(*lists_[1]));
     accept();
 }
 
